The shader defines test draws one shader that has a define and checks its colour. Nothing there shows that a define stays with the shader it was added to. Cover two shaders with identical text, one with the define and one without, drawn in turn.

ShaderDefinesAreCompiledIn builds one cTestShader, adds GREEN to it, draws a 16 pixel quad at the origin and expects pixel (4, 4) to be near 0xFF00FF00. That proves the define reaches the compiler for this shader. It says nothing about a shader that lacks the define, so a renderer that carried GREEN over from one compile to the next, or reused a compiled result because the source text matched, would still pass.

The most direct way to show this is to use one text for both shaders, so that the define is the only difference between them. The raw string is currently passed straight into addShader, so I give it a name, source, and hand it to addShader twice. Writing a second text would be weaker, because a wrong reuse keyed on the text would then go unnoticed. Each shader gets its own material, while the quad is shared, since the geometry plays no part in the question.

The order of the draws matters. The shader with GREEN is drawn first, so its define has already been through a compile when the plain shader is compiled by its own first draw. After that I draw the first material again, which shows that compiling the plain shader has not replaced what the first one holds. addDefine still has to come before the first draw, so its comment stays true and stays with it.

The quads start at x = 0, 24 and 48, so they do not overlap, and the last one ends at 64, the width of the test window. The test should pin down green at (4, 4), red at (28, 4) and green at (52, 4). Today only the first of these is read. If GREEN leaked into the second shader, (28, 4) would read 0xFF00FF00 instead of 0xFFFF0000, which is far outside the tolerance of nearColor. A failed compile would be caught as well, because the error shader's magenta matches neither colour.

@@ -344,9 +344,10 @@
     EXPECT_TRUE(nearColor(pixel(4, 4), 0xFF0080FF));
 }
 
+// Two shaders share one text, so only the define added to one of them can tell them apart.
 TEST_F(RenderShaders, ShaderDefinesAreCompiledIn)
 {
-    cTestShader* shader = addShader(R"(
+    const char* const source = R"(
 float4x4 matWorld;
 float4x4 matView;
 float4x4 matProj;
@@ -363,11 +364,22 @@
 #endif
 }
 #endif
-)");
+)";
+    cTestShader* shader = addShader(source);
     // Must come before the draw, since the first draw is what compiles the shader.
     shader->addDefine("GREEN");
-    draw(addQuad(16), addMaterial(shader), translation(0, 0));
+    cMaterial* withDefine = addMaterial(shader);
+    cMaterial* withoutDefine = addMaterial(addShader(source));
+    cGeometry* quad = addQuad(16);
+
+    draw(quad, withDefine, translation(0, 0));
     EXPECT_TRUE(nearColor(pixel(4, 4), 0xFF00FF00));
+    // Compiled after the other one; without GREEN the same text returns red.
+    draw(quad, withoutDefine, translation(24, 0));
+    EXPECT_TRUE(nearColor(pixel(28, 4), 0xFFFF0000));
+    // The first shader still draws with its own define.
+    draw(quad, withDefine, translation(48, 0));
+    EXPECT_TRUE(nearColor(pixel(52, 4), 0xFF00FF00));
 }
 
 // The built-in texts, compiled and drawn on the device as the renderer uses them.
